When the interface language changes while the progress window is showing a read history, the practice list is rebuilt and the candidate's own ticks are lost: the list falls back to its preselected areas. The candidate's choice should survive the language change, with areas newly on offer still starting as they do today. Otherwise a practice run can start with areas the candidate did not choose.

The loss happens in fill(). Its comment says that the lists are cleared because fill() runs again on each language change, and PracticeAreas is one of those lists. At the end, fillPractice() builds the list again from what offerFor_ returns. Nothing between the clearing and that call remembers what was checked. A PracticeArea carries a `weak` mark for the areas that are chosen to begin with, so the rebuilt list shows those defaults and not the candidate's choice.

Suppose the offer holds areas 3, 5 and 7, and only area 5 is weak. The candidate unchecks 5 and checks 3, and then the language changes. Today the rebuilt list has 5 checked and 3 and 7 unchecked. With the change, fill() reads the states 3 checked, 5 unchecked and 7 unchecked before it clears the list, and sets them again after fillPractice(), so only 3 is checked. If the new offer also contains a weak area 9, the remembered states have no entry for it, and it stays checked as fillPractice() left it.

I key the states by the area number stored under AreaRole, because the item text is translated and cannot match across languages, and a row number would be wrong as soon as the offer differs. I keep a state for each listed area, not just the set of checked ones. With the checked set alone, an area the candidate has unchecked looks the same as an area that was not listed before, and the second kind must keep its default. On the first fill the list is probably still empty, so there is nothing to restore and the weak areas start checked as they do now.

The restoring belongs in fill() and not in fillPractice(). The other path to a new list is refreshOffer(), which the program calls after a package is opened, because the practice on offer comes from the package. The same area number may mean a different subject in another package, so old ticks should not carry over there, and I leave that path alone. The Start button needs no extra code as far as I can tell: setCheckState() emits itemChanged when a state really changes, and that signal is probably what updates the button. I still have to check that connection, above all for a candidate who has unchecked everything.

A test should fill the window with an offer of several areas, move the ticks away from the weak ones, send a LanguageChange event and expect the same areas checked. A second case should uncheck every area and expect that the list stays unchecked and Start stays disabled after the event. A third should let the callback return an additional weak area on its second call and expect that area to be checked while the others keep the candidate's states. It is also worth pinning down that refreshOffer() still gives the defaults.

@@ -21,6 +21,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <map>
 
 namespace testrunner {
 
@@ -29,6 +30,27 @@
 constexpr int AreaRole = Qt::UserRole;
 // Progress is reported in thousandths of the file, whatever its size.
 constexpr int ReadingSteps = 1000; // the progress bar's range
+
+// The check state of each listed area by its number, which no language changes.
+std::map<int, Qt::CheckState> CheckStates(const QListWidget& list) {
+    std::map<int, Qt::CheckState> states;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        states[item->data(AreaRole).toInt()] = item->checkState();
+    }
+    return states;
+}
+
+// Gives the listed areas their states back; an area without one keeps what it has.
+void RestoreCheckStates(QListWidget& list, const std::map<int, Qt::CheckState>& states) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto state = states.find(item->data(AreaRole).toInt());
+        if (state != states.end()) {
+            item->setCheckState(state->second);
+        }
+    }
+}
 
 } // namespace
 
@@ -132,6 +154,8 @@
     // lists are cleared because fill runs again on each language change.
     ui->Chart->setModel(MakeProgressChart(history));
     ui->ChartLegend->clear();
+    // The candidate's choice of areas outlives the clearing.
+    const auto choice = CheckStates(*ui->PracticeAreas);
     ui->PracticeAreas->clear();
     fillLegend();
     fillTable(history);
@@ -149,6 +173,8 @@
 
     ui->PracticeGroup->setEnabled(true);
     fillPractice(offerFor_(history));
+    // Only here, not in refreshOffer: another package may mean other areas by the same numbers.
+    RestoreCheckStates(*ui->PracticeAreas, choice);
 }
 
 void ProgressWindow::fillLegend() {
